The out-of-memory tests cover opening a store, putting chunks and committing, but not reading a chunk back, although a read also allocates memory. Cover reads in the same way, for a committed chunk and for a zero-tailed chunk both before and after its commit. A failed read must hand back no buffer, and a retry on the same store must return the full content.

The comment at the top of this file states its scope: the allocations of an open, a put and a commit fail in turn. A read is missing from that list, yet chunkStoreGet returns the chunk in a new sqlite3_malloc buffer that the caller owns, so it has at least one allocation that can fail. Its contract names SQLITE_NOMEM as a possible result and says that the outputs are cleared first. If a failed read left a stale pointer in the output, a caller could free or use it, and nothing in the stated scope would catch that.

I add a Get test that runs chunkStoreGet through failEachAllocation, the helper that arms the failing allocation and repeats the attempt until it succeeds. I call chunkStoreGet directly because the getText helper returns the text or an error string, which hides both the result code that failEachAllocation needs and the output pointer that I want to check. I also considered alloc_faults::failOnly, which fails a single allocation. With it, an attempt may succeed although an allocation failed, if that allocation was only best effort, so success would no longer mean that every allocation has had its turn. The existing helper avoids that question.

The test reads from different places. The chunk "base" comes from the commit that commitBase makes, so after the open it is read from the file. The second chunk is one byte "z" with a zero tail of 5000 bytes. It is read first while it is pending in the write buffer, and again once chunkStoreCommit has moved it to the log. These reads probably take different paths through the lookup and the buffer handling. The zero-tailed chunk also matters because its zeros are not stored, so the read has to write them out into the buffer it allocates.

For "base", the present tests never make chunkStoreGet run short of memory. Under the new test, a failing attempt must give an out-of-memory code with data equal to nullptr, and the attempt that succeeds must give the 4 bytes "base". For the zero-tailed chunk, the successful attempt must give 5001 bytes, "z" followed by 5000 zeros, both before and after the commit. I build the expected string with an explicit count, and the string read back with the returned length, because a comparison that stopped at the first NUL would see only "z".

The buffer is freed only when the read succeeds. After a failure there is nothing to own, and freeing a pointer that the test has just found to be wrong could turn a clear failure into a crash. I do not check length after a failed read, since the pointer is what decides ownership. All attempts use the same open store, so each success also shows that the earlier failures left it readable. The comment at the top has to name the get as well, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Every allocation of an open, a put and a commit fails in turn: each attempt ends in SQLITE_NOMEM
-// or succeeds, never crashes or leaks, and the store stays usable (the retry commits what was put).
+// Every allocation of an open, a put, a get and a commit fails in turn: each attempt ends in
+// SQLITE_NOMEM or succeeds, never crashes or leaks, and the store stays usable (the retry commits
+// what was put and reads back the whole chunk).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,4 +72,32 @@
   EXPECT_EQ(branchHead(store.get(), "main"), hashOf("base"));
 }
 
+// A failed get hands back no buffer; the retry returns the full content, zero tail included.
+TEST_F(OpsOutOfMemory, Get) {
+  commitBase();
+  OpenStore store;
+  ASSERT_EQ(store.open(path_), SQLITE_OK);
+  ProllyHash sparse;
+  ASSERT_EQ(chunkStorePutSparse(store.get(), reinterpret_cast<const uint8_t*>("z"), 1, 5000, &sparse), SQLITE_OK);
+  const auto getWithFailures = [&](const ProllyHash& hash, const std::string& expected) {
+    failEachAllocation([&] {
+      uint8_t* data = nullptr;
+      int32_t length = 0;
+      const int rc = chunkStoreGet(store.get(), &hash, &data, &length);
+      if (rc == SQLITE_OK) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)), expected);
+        sqlite3_free(data);
+      } else {
+        EXPECT_EQ(data, nullptr);
+      }
+      return rc;
+    });
+  };
+  const std::string zeroTailed = "z" + std::string(5000, '\0');
+  getWithFailures(hashOf("base"), "base");
+  getWithFailures(sparse, zeroTailed);  // pending, in the write buffer
+  ASSERT_EQ(chunkStoreCommit(store.get()), SQLITE_OK);
+  getWithFailures(sparse, zeroTailed);  // committed, in the log
+}
+
 }  // namespace
